The day list after a rotation keyword, as in "BRF:MO,15", accepts only single weekday abbreviations and single days of the month. "BRI:MO-FR" is read without complaint but forces nothing, and there is no way to ask for a full backup on the first Sunday of the month. Day lists should also accept ranges ("MO-FR", "28-3", running over the end of the week or month), numbered weekdays ("1SU") and exclusions ("!SU", which win over the other entries; a list of exclusions alone means all other days). Lists of single days must keep working as they do.

A rotation command such as "BRF:MO,15" carries a day list, and DayListNamesToday decides whether the current day is on it. The function cuts the list into tokens and compares each one with seven weekday abbreviations and then, through TokenNumber, with the day of the month. Those two comparisons are the whole vocabulary of the list.

The result is that an obvious way of writing a schedule fails silently. Take "BRI:MO-FR" on a Wednesday that is the 15th, so DayOfWeek is 4 and DayOfMonth is 15. The hyphen is no separator, so the token is "MO-FR". It equals no abbreviation, and TokenNumber gives 0 because the text is no number. The function returns false, CmdLineForcedBackupType is cleared, and an unforced backup runs. The user gets a backup, just not the type asked for, and nothing points at the day list.

Working days can at least be spelled out as five abbreviations. A full backup on the first Sunday of the month cannot be expressed at all, because each token is matched alone: "SU,1" means every Sunday and also the 1st. "Every day except the 1st" is possible only as a list of thirty numbers. These are ordinary rotation schedules, so I want the list to express them directly.

I give one entry a small representation, TDaySpan. It holds a first and a last day, a flag that tells weekdays from days of the month, and an occurrence number for entries such as "1SU". A single day becomes a span that ends where it starts, so old and new forms share one path. The alternative is to add more special cases inside the loop, but that would mix tokenizing, reading and matching, and the exclusions would have to repeat each case.

ParseDaySpan reads the text and SpanHolds compares the result with the day. With "BRI:MO-FR" on the same Wednesday, First is 2, Last is 6 and the day is 4, so the entry holds and the forced type becomes "I". On a Sunday the day is 1, which lies below First, so the backup is unforced.

Ranges should be able to run over the end of the week or month, because a weekend range like "FR-MO" is natural and a Sunday-first numbering is an internal detail that users should not have to know. There First is 6 and Last is 2. When Last is below First, SpanHolds accepts a day that is at or after First, or at or before Last, so Sunday as day 1 is inside and Wednesday as day 4 is outside. "28-3" works the same way on days of the month and needs no knowledge of the month's length.

For a numbered weekday, the date already contains the answer. Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on, so (DayOfMonth - 1) / 7 + 1 is the occurrence. For "BRF:1SU", Sunday the 7th gives 1 and is forced, while Sunday the 8th gives 2 and is not. I accept the digits 1 to 5; a fifth weekday simply does not occur in some months. A "last Sunday" form would need the length of the month, and TCommandLineDay carries only the weekday and the day of the month, so I leave that out.

Exclusions change the control flow. At present the first token that matches settles the question, so "MO-SA,!1" would return true before the exclusion is read. I therefore remember that an entry named today and go on reading, and return false as soon as an exclusion holds. On Wednesday the 1st, "BRI:MO-SA,!1" first sets named and is then turned down by "!1". The order of the entries makes no difference, which is easier to explain than a rule where the last entry wins.

A list with nothing but exclusions needs a meaning of its own. Read strictly, "!SU" names no day and would never force anything, which is useless. I take it as every day but Sunday. To decide this I track whether the list has any entry without "!" and whether it has at least one readable exclusion. The second condition matters for a typing error: "BRF:!XX" has no readable exclusion, so it forces nothing, as it does now, rather than turning into a daily full backup.

The same caution applies to an unreadable ordinary entry. In "BRF:MX,!SU" the user clearly meant to restrict the list to some day, so "MX" still counts as an entry without "!", although it names no day. The list then forces nothing. The other choice would force a full backup on six days a week because of one wrong letter, and a forced full backup is probably the most expensive outcome.

Bad ranges also name no day. ParseDaySpan needs both ends to be of the same kind and within bounds, so "MO-15", "5-" and "25-40" give no value. The bounds check is needed because TokenNumber returns 0 for text that is no number, and without the check "x-5" would cover the 1st to the 5th. A lone "-5" is still no day, because its first half is empty.

What works today must stay the same. Weekday abbreviations still match in either letter case, now through SameTextAscii instead of an upper-cased copy of the token. TokenNumber stays as it is, so a number that it accepts today is still accepted. The separators do not change either, and "MO - FR" with blanks therefore remains three tokens that name Monday and Friday. For the same reason "!" has to stand directly before its day. Leaving out TrimText is safe because blanks and control characters already end a token.

The effect stays inside the forcing decision. The command is set to cmlcBackup before the day list is examined, so a day that the list does not name still gets its unforced backup. ParseCommandLine takes the day as an argument, and callers in the program pass CommandLineToday() for it, so the new entries need nothing more from them.

Because the day is passed in, tests can pin all of this down without a clock. I would check both ends of "MO-FR" and the days just outside, "FR-MO" on Saturday, Sunday and Tuesday, and "28-3" on the 30th, the 3rd and the 4th. "1SU" belongs on the 7th and the 8th. Exclusions need a case in each order, a list of exclusions alone, and the "!XX" and "MX,!SU" cases that must force nothing. "BRF:" with an empty list should still never force.

@@ -3,13 +3,15 @@
  * InitCommandLine gathers argv, the current folder and the local day, and ParseCommandLine works
  * from these alone. Its loop only collects the command text; ApplyCommandText interprets it
  * afterwards, where a rotation keyword selects the backup type and an optional day list decides
- * whether it is forced today. The result lands in GCommandLine, which CommandLine() hands out by
- * reference.
+ * whether it is forced today. A day list may hold single days, ranges, numbered weekdays of the
+ * month and exclusions; DayListNamesToday weighs them against the given day. The result lands in
+ * GCommandLine, which CommandLine() hands out by reference.
  */
 #include "records/CommandLine.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +44,23 @@
     {"DI", {"BRDI", "BRDiffIncr", "BackupsRDI", "BackupsRDiffIncr", "BackupsRotationDI", "BackupsRotationDiffIncr"}},
 };
 
+// In the order of TCommandLineDay::DayOfWeek, which counts from 1 for Sunday.
+constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+constexpr int kDaysInWeek = 7;
+constexpr int kDaysInLongestMonth = 31;
+
+// What one day list entry names: the days First to Last of the week or of the month, both
+// included. With Last below First the span runs on over the end of the week or month, as in
+// "FR-MO" or "28-3".
+struct TDaySpan {
+  // True for weekdays (1 Sunday .. 7 Saturday), false for days of the month (1..31).
+  bool OfWeek = false;
+  int First = 0;
+  int Last = 0;
+  // 1..5 for only the first to fifth such weekday of the month; 0 for no such limit.
+  int Occurrence = 0;
+};
+
 const char* RotationBackupType(std::string_view keyword) {
   for (const TRotationRow& row : kRotationWords)
     for (const char* word : row.Words)
@@ -49,16 +68,59 @@
   return nullptr;
 }
 
+// 1 Sunday .. 7 Saturday; 0 for text that is no weekday abbreviation.
+int WeekdayNumber(std::string_view token) {
+  // kWeekdays counts from 0 and DayOfWeek from 1, so "TU" at index 2 is day 3.
+  for (int d = 0; d < kDaysInWeek; ++d)
+    if (SameTextAscii(token, kWeekdays[d])) return d + 1;
+  return 0;
+}
+
 int TokenNumber(std::string_view token) {
   int value = 0;
   // Text that is no number gives 0, which matches no day of the month.
   return TryStrToInt(token, value) ? value : 0;
 }
 
-// Tokens run up to a blank, control character, "," or ";"; the first that names today (a
-// weekday abbreviation or the day of the month) settles it.
+// Reads one day list entry, without the "!" of an exclusion: "MO", "15", "MO-FR", "1-7" or "1SU".
+// No value for text that names no day.
+std::optional<TDaySpan> ParseDaySpan(std::string_view entry) {
+  // "2TU" is the second Tuesday of the month. "1-7" also has three characters, but "-7" is no
+  // weekday, so it goes on to the ranges.
+  if (entry.size() == 3 && entry[0] >= '1' && entry[0] <= '5') {
+    const int weekday = WeekdayNumber(entry.substr(1));
+    if (weekday != 0) return TDaySpan{true, weekday, weekday, entry[0] - '0'};
+  }
+
+  // A single day is a span that ends where it starts.
+  const size_t hyphen = entry.find('-');
+  const std::string_view first = entry.substr(0, hyphen);
+  const std::string_view last = hyphen == std::string_view::npos ? first : entry.substr(hyphen + 1);
+  TDaySpan span;
+  span.OfWeek = WeekdayNumber(first) != 0;
+  span.First = span.OfWeek ? WeekdayNumber(first) : TokenNumber(first);
+  span.Last = span.OfWeek ? WeekdayNumber(last) : TokenNumber(last);
+  // An end that could not be read is 0 here, so "MO-15" and "5-" are refused as well.
+  const int highest = span.OfWeek ? kDaysInWeek : kDaysInLongestMonth;
+  if (span.First < 1 || span.First > highest || span.Last < 1 || span.Last > highest) return std::nullopt;
+  return span;
+}
+
+bool SpanHolds(const TDaySpan& span, TCommandLineDay today) {
+  const int day = span.OfWeek ? today.DayOfWeek : today.DayOfMonth;
+  const bool inside = span.First <= span.Last ? (day >= span.First && day <= span.Last)
+                                              : (day >= span.First || day <= span.Last);
+  if (!inside) return false;
+  // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+  return span.Occurrence == 0 || (today.DayOfMonth - 1) / 7 + 1 == span.Occurrence;
+}
+
+// Entries run up to a blank, control character, "," or ";". One that starts with "!" excludes its
+// days, wherever it stands in the list. A list of exclusions alone names all other days.
 bool DayListNamesToday(std::string_view list, TCommandLineDay today) {
-  static constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  bool named = false;
+  bool hasInclusion = false;
+  bool hasExclusion = false;
   auto isSeparator = [](char c) { return IsBlankOrControl(c) || c == ',' || c == ';'; };
   size_t pos = 0;
   while (pos < list.size()) {
@@ -67,13 +129,26 @@
     while (pos < list.size() && !isSeparator(list[pos])) ++pos;
     // Only separators were left, as after a trailing comma.
     if (start == pos) break;
-    const std::string token = UpperCaseAscii(TrimText(list.substr(start, pos - start)));
-    // kDays counts from 0 and DayOfWeek from 1, so "TU" at index 2 matches day 3.
-    for (int d = 0; d < 7; ++d)
-      if (token == kDays[d] && today.DayOfWeek == d + 1) return true;
-    if (TokenNumber(token) == today.DayOfMonth) return true;
-  }
-  return false;
+    std::string_view entry = list.substr(start, pos - start);
+    const bool excludes = entry.front() == '!';
+    if (excludes)
+      entry.remove_prefix(1);
+    else
+      // Set for unreadable text too: "MX,!SU" was meant to be limited to some day, so it must
+      // not turn into every day but Sunday.
+      hasInclusion = true;
+    const std::optional<TDaySpan> span = ParseDaySpan(entry);
+    if (!span) continue;
+    const bool holds = SpanHolds(*span, today);
+    if (excludes) {
+      if (holds) return false;
+      hasExclusion = true;
+    } else if (holds) {
+      // A later exclusion can still turn today down.
+      named = true;
+    }
+  }
+  return named || (hasExclusion && !hasInclusion);
 }
 
 void ApplyCommandText(TCommandLine& cl, TCommandLineDay today) {
@@ -91,7 +166,8 @@
   cl.CmdLineCommand = cmlcBackup;
   // The day list controls only the forcing, not the backup itself. "BRF:MO,15" forces "F" on
   // Mondays and on the 15th and runs an unforced backup on other days; "BRF" alone forces it
-  // daily, "BRF:" never.
+  // daily, "BRF:" never. "BRF:1SU" forces it on the first Sunday of the month, "BRI:MO-SA,!1"
+  // forces "I" from Monday to Saturday except on the 1st, and "BRI:!SU" on every day but Sunday.
   if (colon == std::string::npos || DayListNamesToday(std::string_view(text).substr(colon + 1), today))
     cl.CmdLineForcedBackupType = type;
   else
